In "open" mode the command line is read in two unrelated places: `main` checks the first word, and the opener's click handler fetches the arguments again and picks out title and geometry by index. Read them once, in `main`, so the argument layout has one home. A complete command line must behave as today. Missing values should count as empty or 0 instead of being indexed past the end.

In "open" mode `main` already holds the argument list in `words`, yet it uses only the first word and then creates an `Opener` without telling it anything. The rest of the command line is decoded inside `mouseReleaseEvent`, which calls `QCoreApplication::arguments()` again and takes `words[2]` as the title and `words[3]` to `words[6]` as the geometry. The layout of one command line is thus spread over `main` and a mouse handler, and nothing in the construction of `Opener` shows that it depends on five further arguments.

I want `main` to translate the words into a title and a `QRect`, and `Opener` to receive those two values in its constructor. The handler also builds the whole "Bare" window, which has nothing to do with being a label in the corner. I move that into a free function, `openBare`, which takes the same title and place, so the handler shrinks to one call. Passing the whole `QStringList` to `Opener` would avoid the second fetch, but the index numbers would stay in the widget, and those are the part worth moving.

Take `open Settings 100 200 640 480`. At present a click compares `words[2]` with "Settings", calls `settingsLike()` and sets the geometry to 100, 200, 640, 480. Afterwards `main` builds `QRect(100, 200, 640, 480)` before the opener is shown, and a click reaches the same `settingsLike()` call and the same geometry through the `QRect` overload of `setGeometry`. Any other title still selects `dashboardLike()`. The window attribute, the title "Bare", the Escape shortcut, and the order of `show` and `activateWindow` stay as they are, and each click still creates a fresh window.

An incomplete command line needs a decision, because the reading moves from the click to the start. With `open Dashboard 10 20` the present handler indexes `words[5]` and `words[6]` past the end of the list when it is clicked. Using the same indexing in `main` would only move that failure to startup. `main` already reads its first argument with `words.value(1)`, so I use `value` for the others too: a missing number becomes an empty string, which `toInt` turns into 0. That line then gives a rectangle at 10, 20 with width and height 0, and the opener still appears. I do not add a usage message, since the aim is to have one place that reads the arguments, not to validate them.

The opener keeps its own copies of the title and the rectangle, so it does not depend on how long the argument list lives. If a test is written, it should send a mouse release to an opener built with a known title and rectangle, then check that a window called "Bare" has that geometry, that "Settings" gives the tabbed content and another title does not, and that Escape closes the window.

@@ -76,10 +76,21 @@
     return column(tabs, new QPushButton("Close"));
 }
 
+/// Shows a window called "Bare" at `place`, with the widgets of Glintar's window called `title`.
+void openBare(const QString& title, const QRect& place) {
+    auto* const window = title == "Settings" ? settingsLike() : dashboardLike();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle("Bare");
+    window->setGeometry(place);
+    new QShortcut(Qt::Key_Escape, window, window, &QWidget::close);
+    window->show();
+    window->activateWindow();
+}
+
 /// In the corner, until it is clicked.
 class Opener final : public QLabel {
 public:
-    Opener() : QLabel("bench") {
+    Opener(const QString& title, const QRect& place) : QLabel("bench"), title_(title), place_(place) {
         setWindowFlags(Qt::FramelessWindowHint);
         setWindowTitle("Glintar bench");
         setGeometry(0, 780, 60, 20);
@@ -87,15 +98,12 @@
 
 protected:
     void mouseReleaseEvent(QMouseEvent* /*event*/) override {
-        const QStringList words = QCoreApplication::arguments();
-        auto* const window = words[2] == "Settings" ? settingsLike() : dashboardLike();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setWindowTitle("Bare");
-        window->setGeometry(words[3].toInt(), words[4].toInt(), words[5].toInt(), words[6].toInt());
-        new QShortcut(Qt::Key_Escape, window, window, &QWidget::close);
-        window->show();
-        window->activateWindow();
+        openBare(title_, place_);
     }
+
+private:
+    QString title_;
+    QRect place_;
 };
 
 }  // namespace
@@ -105,7 +113,9 @@
     const QStringList words = QCoreApplication::arguments();
     if (words.value(1) == "open") {
         QApplication::setQuitOnLastWindowClosed(false);
-        Opener opener;
+        const QRect place(words.value(3).toInt(), words.value(4).toInt(), words.value(5).toInt(),
+                          words.value(6).toInt());
+        Opener opener(words.value(2), place);
         opener.show();
         return QApplication::exec();
     }
